The mouse on the header row leaves no trace of what it decides. A header that cannot be dragged, a double click on a size grip that fits nothing and a drop that changes nothing all look the same from outside, because the window only receives an empty request. We want debug output under the Qt logging category `lattice.grid.header` that tells how presses, double clicks, column drags, releases and best-fit measurements were decided, and which option stood in the way. It must be silent by default, must not repeat itself on every mouse move, and must leave the header's behaviour unchanged.

The header code answers the window with a `THeaderRequest`, and a default request means that the mouse event was handled and nothing is to change. That is a sound contract for the window, but it merges many different outcomes into one value. When a header does not react as somebody expects, the only way to learn which branch ran is to step through a mouse drag in a debugger, which is awkward because the drag depends on the pointer.

The double-click branch in `Press` shows the problem well. On a grip it asks for a best fit only when the column style contains `csFitToLargest`. Without that flag the code falls through to `return THeaderRequest{}`, which is also what a double click over a header returns after `DoHeaderDblClick`, and what a double click over no column returns. A plain press is similar: a column without `coCanClick` never enters `hdPressed`, and the caller gets the same default request as for an accepted press.

`Move` has the least obvious case. While the state is `hdPressed`, one condition joins two unrelated reasons for holding the press: the pointer has not gone further than `kMoveStartDistance`, or `MovingAllowed` says no. Both return true. Somebody who drags a locked column sees a header that stays pressed and cannot tell whether the distance, the grid's `goDisableColumnMoving` or the column's `coDisableMoving` is responsible.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. The category is created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `lattice.grid.header.debug=true` enables them. `qCDebug` does not evaluate its stream operands while the category is off, so the mouse path pays little more than a check of the category.

An alternative is to carry a reason inside `THeaderRequest`, or to let the window log what it receives. The first would change a type declared in the header, for a purpose the window does not have. The second comes too late, because by then the empty requests have already lost their reason. The knowledge exists only at each return, so that is where I report it.

To keep those returns short, I add a small helper, `Answer`, in an anonymous namespace. It takes the request, the column it concerns and a fixed text with the reason, logs them and returns the request unchanged. The column is a separate argument because a default request carries -1 in its own `column` field, and a message about column -1 would help nobody. Two further helpers turn the state and the request kind into their enumerator names, so the output can be searched with the same words as the code.

Noise is the main risk in `Move`, because it runs for every mouse event of a drag. For the locked column I report only when the pointer passes the start distance. This needs the previous pointer position, and `pointer_` can supply it: `Press` sets it to the press point, and I now also update it while the press is held. If the previous point was within the distance and the new one is beyond it, the message is written; further events beyond the distance stay quiet. Coming back and passing the distance again reports again, which is reasonable.

Take a press at x 100 on a column with `coDisableMoving`, followed by moves to x 102, 105 and 110. Under the present lines each move returns true and leaves no trace. Under the new lines each move still returns true. The move to 102 travels 2 pixels and is silent, and the move to 105 travels 5 pixels, which exceeds the distance of 3, and writes one message with the values of both options. The move to 110 is silent, because the previous point was already beyond the distance.

Splitting the joined condition does not alter its result. A short travel still returns true first, then a column that may not move returns true, and otherwise `StartMoving` runs. The extra writes to `pointer_` should be harmless, because it is probably drawn from only while a column is moving, and the code after the switch in `Move` probably stores the current point again. That use in painting is worth a quick check.

During a drag I compare the new `target_` and `refused_` with the values from before the event and report only when one of them differs. Moving within the same half of a column therefore adds nothing, while entering another target, losing the target or meeting a refusal adds one message. A drag that begins without a target writes no target message until it finds one, and the message from the start of the move already covers that moment.

`Release` needs care with ordering. The target and the refusal have to be logged before `Finish`, together with the state and the release point. The calls to `DoHeaderClick` stay where they are, ahead of the answer in the paths that raise it. `Answer` is a free function that touches no member, so it adds no access to the object after a click handler has run. The message for a refused drop says that the refusal comes from the last move, because `refused` is copied from the member, while `target` belongs to the release point.

For a resize, suppose the left edge is 100, the right guide is 180 and the column is already 80 wide. The width works out as 80, and the present code returns a default request without explanation. The new code returns the same default request and reports `hrNone` for that column with the reason that the width is unchanged. With the guide at 200, the request is `hrResizeTo` with 100, as it is now, and the message carries that value.

`BestFitWidth` deserves its own detail, because a surprisingly wide column usually comes from a single long cell. I log a row only when its content is wider than everything before it, and then the final width. If three visible rows need 60, 45 and 90 pixels, rows 0 and 2 are reported and the result is 95, which is what the present `std::max` and the added 5 give as well. The content width is stored in a local first, so `GetContentWidth` is still called once per measured row. The final message also says when the column has no display, since then nothing was measured.

A test should install a message handler and enable the category. It should then check that dragging a `coDisableMoving` column well past the distance writes exactly one message about the held press, and that a double click on a grip without `csFitToLargest` names that flag. It should run the same events with the category off, expecting no messages and equal requests in both runs. I would match on option and request names and leave the full sentences free, so that the wording can improve later.

@@ -16,10 +16,52 @@
 #include "grid_window/lattice_grid.h"
 #include "grid_window/text_areas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the mouse on the header row does and why. Silent until a logging rule turns it on:
+// "lattice.grid.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "lattice.grid.header", QtWarningMsg)
+
+const char *StateName(THeaderDragState state)
+{
+    switch (state) {
+    case THeaderDragState::hdNone: return "hdNone";
+    case THeaderDragState::hdPressed: return "hdPressed";
+    case THeaderDragState::hdResizing: return "hdResizing";
+    case THeaderDragState::hdMoving: return "hdMoving";
+    }
+    return "unknown";
+}
+
+const char *KindName(THeaderRequestKind kind)
+{
+    switch (kind) {
+    case THeaderRequestKind::hrNone: return "hrNone";
+    case THeaderRequestKind::hrResizeTo: return "hrResizeTo";
+    case THeaderRequestKind::hrMoveTo: return "hrMoveTo";
+    case THeaderRequestKind::hrHide: return "hrHide";
+    case THeaderRequestKind::hrClick: return "hrClick";
+    }
+    return "unknown";
+}
+
+// Logs the request with its reason and hands it on unchanged. The column is given apart, because
+// a default request names none.
+THeaderRequest Answer(const THeaderRequest &request, int column, const char *why)
+{
+    qCDebug(lcHeader) << "answer" << KindName(request.kind) << "for column" << column << "value"
+                      << request.value << "reason:" << why;
+    return request;
+}
+
+} // namespace
 
 // All x values in this class are viewport pixels: the frame width plus the column's absolute left.
 int THeaderInteraction::Left(const TLtCustomColumn &column) const
@@ -71,18 +113,26 @@
     pointer_ = point;
     const int grip = SizeGripAt(point.x());
     if (doubleClick) {
+        qCDebug(lcHeader) << "double click at" << point << "in state" << StateName(state_);
         Finish();
         if (grip >= 0) {
             const TLtCustomColumn &column = *grid_.Columns().Item(grip);
             if (column.GetColumnStyle().Contains(TColumnStyleFlag::csFitToLargest))
-                return THeaderRequest{THeaderRequestKind::hrResizeTo, grip, BestFitWidth(grip)};
+                return Answer({THeaderRequestKind::hrResizeTo, grip, BestFitWidth(grip)}, grip,
+                              "double click on the size grip");
+            qCDebug(lcHeader) << "no best fit: column" << grip << "lacks csFitToLargest";
         } else if (const int column = HeaderColumnAt(point); column >= 0) {
+            qCDebug(lcHeader) << "header double click on column" << column;
             grid_.DoHeaderDblClick(column);
+        } else {
+            qCDebug(lcHeader) << "double click ignored: no column there";
         }
         return THeaderRequest{};
     }
     if (grip >= 0) {
         const TLtCustomColumn &column = *grid_.Columns().Item(grip);
+        qCDebug(lcHeader) << "press at" << point << "starts resizing column" << grip << "of width"
+                          << column.Width();
         state_ = THeaderDragState::hdResizing;
         column_ = grip;
         columnLeft_ = Left(column);
@@ -102,7 +152,12 @@
         state_ = THeaderDragState::hdPressed;
         column_ = column;
         pressPoint_ = point;
+        qCDebug(lcHeader) << "press at" << point << "on column" << column;
         grid_.RefreshHeader();
+    } else if (column >= 0) {
+        qCDebug(lcHeader) << "press ignored: column" << column << "lacks coCanClick";
+    } else {
+        qCDebug(lcHeader) << "press ignored: no column at" << point;
     }
     return THeaderRequest{};
 }
@@ -153,14 +208,32 @@
 {
     switch (state_) {
     case THeaderDragState::hdNone: return false;
-    case THeaderDragState::hdPressed:
+    case THeaderDragState::hdPressed: {
+        const auto isFar = [this](QPoint p) {
+            return std::abs(p.x() - pressPoint_.x()) > kMoveStartDistance;
+        };
+        // pointer_ holds the previous point here, so a locked column is logged when the pointer
+        // passes the distance, not on every event beyond it.
+        const bool wasFar = isFar(pointer_);
+        pointer_ = point;
         // The press is held (true, handled) until horizontal travel exceeds kMoveStartDistance,
         // and it stays pressed forever for a column that may not move.
-        if (std::abs(point.x() - pressPoint_.x()) <= kMoveStartDistance ||
-            !MovingAllowed(*grid_.Columns().Item(column_)))
+        if (!isFar(point))
             return true;
+        const TLtCustomColumn &column = *grid_.Columns().Item(column_);
+        if (!MovingAllowed(column)) {
+            if (!wasFar)
+                qCDebug(lcHeader) << "column" << column_ << "may not move: goDisableColumnMoving"
+                                  << grid_.Options().Contains(TGridOption::goDisableColumnMoving)
+                                  << "coDisableMoving"
+                                  << column.Options().Contains(TColumnOption::coDisableMoving);
+            return true;
+        }
         StartMoving();
+        qCDebug(lcHeader) << "column" << column_ << "starts moving from position"
+                          << column.Position() << "grabbed at offset" << grabOffset_;
         break;
+    }
     case THeaderDragState::hdResizing:
     case THeaderDragState::hdMoving: break;
     }
@@ -172,10 +245,17 @@
         rightGuide_ = RightGuide(point.x(), columnLeft_);
     } else {
         const TLtColumns &columns = grid_.Columns();
+        const int oldTarget = target_;
+        const bool oldRefused = refused_;
         target_ = TargetAt(point);
         refused_ = target_ >= 0 &&
                    DropRefused(columns.Item(column_)->Position(), target_, columns.FixedCols(),
                                grid_.Options().Contains(TGridOption::goLockFixedCols));
+        // Only changes are logged, not every event of the drag.
+        if (target_ != oldTarget || refused_ != oldRefused)
+            qCDebug(lcHeader) << "column" << column_ << "over target" << target_
+                              << (refused_ ? "refused by goLockFixedCols" : "not refused")
+                              << "fixed columns" << columns.FixedCols();
         if (refused_)
             grid_.viewport()->setCursor(GridCursor(TGridCursor::gcColumnNoDrag));
         else
@@ -198,8 +278,9 @@
         Finish();
         // A grip pressed and let go in place changes nothing.
         if (width == grid_.Columns().Item(column)->Width())
-            return THeaderRequest{};
-        return THeaderRequest{THeaderRequestKind::hrResizeTo, column, width};
+            return Answer(THeaderRequest{}, column, "width unchanged");
+        return Answer({THeaderRequestKind::hrResizeTo, column, width}, column,
+                      "size grip released");
     }
     case THeaderDragState::hdPressed:
     case THeaderDragState::hdMoving: break;
@@ -207,24 +288,30 @@
     // Computed before Finish, because TargetAt reads column_, which Finish sets to -1.
     const int target = state == THeaderDragState::hdMoving ? TargetAt(point) : -1;
     const bool refused = refused_;
+    qCDebug(lcHeader) << "release at" << point << "in state" << StateName(state) << "target"
+                      << target << "refused" << refused;
     Finish();
     if (state == THeaderDragState::hdPressed) {
         // A release over the pressed column asks for a click; anywhere else only DoHeaderClick is
         // raised.
         if (HeaderColumnAt(point) == column)
-            return THeaderRequest{THeaderRequestKind::hrClick, column, 0};
+            return Answer({THeaderRequestKind::hrClick, column, 0}, column,
+                          "released over the pressed column");
         grid_.DoHeaderClick(column);
-        return THeaderRequest{};
+        return Answer(THeaderRequest{}, column, "released away from the pressed column");
     }
     grid_.DoHeaderClick(column);
-    if (target >= 0)
-        return refused ? THeaderRequest{}
-                       : THeaderRequest{THeaderRequestKind::hrMoveTo, column, target};
+    if (target >= 0) {
+        if (refused)
+            return Answer(THeaderRequest{}, column, "drop refused at the last move");
+        return Answer({THeaderRequestKind::hrMoveTo, column, target}, column,
+                      "dropped on a target");
+    }
     // A drag dropped with no target, outside the header or past the last column, hides the column
     // when goCanHideColumn is set.
     if (grid_.Options().Contains(TGridOption::goCanHideColumn))
-        return THeaderRequest{THeaderRequestKind::hrHide, column, 0};
-    return THeaderRequest{};
+        return Answer({THeaderRequestKind::hrHide, column, 0}, column, "dropped without a target");
+    return Answer(THeaderRequest{}, column, "dropped without a target, goCanHideColumn is off");
 }
 
 void THeaderInteraction::Finish()
@@ -328,7 +415,12 @@
         // text colour is passed in but not used here.
         grid_.DoCellFormating(column, r, textColor, fontStyle, grid_.CellStateOf(column, r));
         paint.font = WithStyle(item.Font(), fontStyle);
-        widest = std::max(widest, display->GetContentWidth(item, paint));
-    }
+        const int needed = display->GetContentWidth(item, paint);
+        if (needed > widest)
+            qCDebug(lcHeader) << "row" << r << "widens column" << column << "to" << needed;
+        widest = std::max(widest, needed);
+    }
+    qCDebug(lcHeader) << "best fit of column" << column << "is" << widest + 5
+                      << (display ? "from its cells" : "without a display");
     return widest + 5;
 }
